The conversion tests cover ordinary numbers well but say little about the limits. Nothing checks decimal text for the largest finite double, or text just past it with the same number of digits. Also missing are ties between neighbouring doubles, integers one short of the int32 limits, and fractions barely above an integer. Under a decimal-comma locale, CoordFormat is never tried with zero, very small or non-finite values, and locale-style grouping is not tried either. Please cover these cases, plus more malformed spellings, so that a faulty conversion cannot slip through and misplace a coordinate.

These tests guard two conversions with strict contracts. toNumber either returns a double or throws ConversionError, and toInt32 rounds any fraction away from zero and saturates. CoordFormat joins them under a decimal-comma locale. The present cases establish the general behaviour, but several sit a comfortable distance from the limit they are meant to protect. A wrong implementation could therefore satisfy them and still fail on inputs right at the boundary.

The clearest example is the upper end of the double range. The accepted text nearest to it is a 1 followed by 308 zeros, which has 309 digits. The rejected text is a 1 followed by 309 zeros, which has 310 digits. A reader that merely counted integer digits would pass both checks. It would then return infinity for 17976931348623159 followed by 292 zeros, which also has 309 digits but rounds beyond the largest finite double.

I want that number pinned down as an error, in both signs. Beside it, 17976931348623157 followed by the same 292 zeros must equal std::numeric_limits<double>::max(), and its negative must equal the negated maximum. Under the present checks the first text could produce infinity unnoticed, whereas the new checks demand ConversionError for it and the exact limit for its neighbour. Together the two leave no room for a digit-count shortcut.

At the small end, the present cases go straight to a value that underflows to zero. I also want the smallest normal double, written as a plain decimal with 307 zeros after the point, to come back exactly, again in both signs. I stop at the smallest normal value on purpose. The contract in the header does not speak about subnormal results, and standard library routines differ in how they report them, so a check there would probably test the toolchain more than toNumber.

Correct rounding deserves a sharper input as well. The comment beside the accepted cases says the reader must round correctly, and it names 0.1 and a long digit string. The text 9007199254740993 lies exactly halfway between two doubles, and the tie goes to 9007199254740992. If a point, forty zeros and a 1 follow, the value is just above the tie and must become 9007199254740994. A reader that drops distant digits gets the second one wrong.

The grammar has its own edges. The header allows digits on only one side of the point, so "0.", ".0" and "-5." should all be read. Leading zeros carry no value, which I want to confirm with "-007.50" and with a 7 behind 400 zeros. The second text is longer than any finite double needs, yet it is simply 7, so a length limit on the text would be a mistake that this case exposes.

Signs of zero need separate treatment because EXPECT_EQ considers -0.0 and 0.0 equal. The present signbit checks cover "-0" and a negative value that underflows. I want the same for "-0." and "-.0". I also want the opposite direction, namely that "0" and a positive underflow do not come back negative. Without that half, a reader that always gave zero a negative sign would pass every check there. The comment above those checks has to describe the wider set.

For rejected text, the lines around the full-width digit already deal with line endings, a trailing NUL and overflow. The additional spellings are those that a lenient parser tends to let through: vertical tab, form feed, a no-break space, the typographic minus U+2212, a NUL in front of the digit, and a point detached from its digits. Digit separators, a float suffix and a signed NaN belong there too. None of them matches the documented form, so each must raise ConversionError.

Three of those inputs need care in how they are written. A hexadecimal escape in a C++ string literal consumes as many hex digits as follow it, so a plain digit placed straight after one would become part of the escape. Building the text from a std::string and a separate "1" avoids that. The leading NUL is likewise built with std::string(1, '\0'), because construction from a plain character pointer would stop at the first NUL and test an empty text instead.

In toInt32, the present case 2147483646.5 expects the maximum, and so do the larger values next to it. A converter that saturated one integer too early would satisfy all of these. For 2147483646.0, the present cases around it allow such a converter to return 2147483647 unnoticed, while the new case requires 2147483646. I want 2147483645.5 to give the same result, and the next double above 2147483646.0 to reach the maximum. The negative end gets matching cases.

Rounding away from zero also needs checks beside an integer other than zero. The value 1e-300 shows that a tiny fraction next to zero counts, but it says nothing about tolerance elsewhere. The double just above 1, written 1.0000000000000002, must therefore become 2, and its negative must become -2. The largest double below 1 gives 1. The smallest subnormal gives 1 or -1 according to its sign, which extends the existing tiny cases to the last representable value.

The decimal-comma test currently formats ordinary values and rejects "1,5". I want more locale-shaped text rejected there: a comma at either end, and grouping with points, commas or spaces. Overflow and underflow belong there too, because an implementation probably handles them on a separate path that could consult the locale. For CoordFormat, the header promises "0" for anything that rounds to zero whatever its sign, at most fifteen decimals, and ConversionError for a value that is not finite.

These promises give exact expectations. With -1e-16 the result must be "0", not "-0", while 1e-15 must keep its single digit in the fifteenth decimal. The value 1234567.0 must appear without a point or grouping. Infinity in both signs and NaN must throw. A few values should also survive a trip through CoordFormat and toNumber unchanged, since the header states that the output reads back. I choose values with short decimal forms, so the fifteen-decimal limit cannot lose anything.

I prefer separate tests for the double range and for the locale cases, because a failure then names the broken promise directly, while simple spellings and integers fit the existing tables. The comment that speaks of the locale fixture serving one test becomes false and has to change. Where no decimal-comma locale is installed, the fixture probably skips its tests, so the range and rounding cases should stay outside it. The program itself needs no change, as every expectation follows from the declared contracts.

@@ -3,8 +3,8 @@
  * decimal-comma locale, CoordFormat. toNumber must accept only optional spaces and tabs around an
  * optional leading minus and digits with at most one point; it returns a double or throws
  * ConversionError. toInt32 must round any fraction away from zero and clamp to the int32 range.
- * The locale fixture switches the global locale for its one test and restores the classic locale
- * afterwards.
+ * All three are also tried at the limits of their ranges. The locale fixture switches the global
+ * locale for each of its tests and restores the classic locale afterwards.
  */
 #include "marks/coordformat.h"
 #include "marks/numberconversion.h"
@@ -54,16 +54,48 @@
         {"1" + std::string(308, '0'), 1e308},
         // Too small for a double, but still a plain decimal.
         {"0." + std::string(400, '0') + "1", 0.0},
+        // Digits on one side of the point only, and leading zeros, however many.
+        {"0.", 0.0},
+        {".0", 0.0},
+        {"-5.", -5.0},
+        {"-007.50", -7.5},
+        {std::string(400, '0') + "7", 7.0},
+        // 2^53 + 1 is halfway between two doubles and goes to the even one, unless a digit far
+        // behind the point tips it upwards.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993." + std::string(40, '0') + "1", 9007199254740994.0},
     };
     // Exact equality means each text must give the same double as the matching C++ literal, so the
     // reader must round correctly, for example for "0.1" and the long digit string.
     for (const auto& [text, value] : cases)
         EXPECT_EQ(toNumber(text), value) << '"' << text << '"';
 
-    // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is checked separately: for "-0" and for a
-    // negative value that underflows to zero.
+    // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is checked separately: for negative zeros
+    // with and without a point, for a negative value that underflows to zero, and for positive
+    // counterparts, which must not turn negative.
     EXPECT_TRUE(std::signbit(toNumber("-0")));
+    EXPECT_TRUE(std::signbit(toNumber("-0.")));
+    EXPECT_TRUE(std::signbit(toNumber("-.0")));
     EXPECT_TRUE(std::signbit(toNumber("-0." + std::string(400, '0') + "1")));
+    EXPECT_FALSE(std::signbit(toNumber("0")));
+    EXPECT_FALSE(std::signbit(toNumber("0." + std::string(400, '0') + "1")));
+}
+
+// The largest double is still read, but a number with as many digits that would round to infinity
+// is an error. The smallest normal double must not be lost to underflow.
+TEST(ToNumber, ReadsUpToTheEndsOfTheDoubleRange)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::min();
+    const std::string zeros(292, '0');
+    EXPECT_EQ(toNumber("17976931348623157" + zeros), largest);
+    EXPECT_EQ(toNumber("-17976931348623157" + zeros), -largest);
+    EXPECT_THROW(toNumber("17976931348623159" + zeros), ConversionError);
+    EXPECT_THROW(toNumber("-17976931348623159" + zeros), ConversionError);
+
+    const std::string tiny = "0." + std::string(307, '0') + "22250738585072014";
+    EXPECT_EQ(toNumber(tiny), smallest);
+    EXPECT_EQ(toNumber("-" + tiny), -smallest);
 }
 
 TEST(ToNumber, RejectsEverythingElse)
@@ -103,6 +135,22 @@
         "1\r",
         std::string("1\0", 2),
         "\xef\xbc\x91", // full-width digit one
+        std::string("\xe2\x88\x92") + "1", // typographic minus, U+2212
+        std::string("\xc2\xa0") + "1", // no-break space
+        std::string(1, '\0') + "1",
+        "\v1",
+        "1\f",
+        "-\t1",
+        ". 5",
+        "5 .",
+        "..5",
+        "5..",
+        "+.5",
+        "-+1",
+        "1'000",
+        "1_000",
+        "1.5f",
+        "-nan",
         "1" + std::string(309, '0'),
         "-1" + std::string(309, '0'),
     };
@@ -130,6 +178,18 @@
         {-2.5, -3},
         {1e-300, 1},
         {-1e-300, -1},
+        {std::numeric_limits<double>::denorm_min(), 1},
+        {-std::numeric_limits<double>::denorm_min(), -1},
+        {0.9999999999999999, 1},
+        {1.0000000000000002, 2}, // the next double after 1
+        {-1.0000000000000002, -2},
+        // One short of either end must not saturate yet.
+        {2147483645.5, max - 1},
+        {2147483646.0, max - 1},
+        {-2147483646.5, min + 1},
+        {-2147483647.0, min + 1},
+        {std::nextafter(2147483646.0, inf), max},
+        {std::nextafter(-2147483647.0, -inf), min},
         {2147483646.5, max},
         {2147483647.0, max},
         {2147483647.5, max},
@@ -185,4 +245,40 @@
     EXPECT_EQ(marks::CoordFormat(toNumber("0.1") + toNumber("0.2")), "0.3");
 }
 
+// Numbers written the locale's way, with a comma or with grouped digits, stay errors, and the ends
+// of the double range are treated as under the classic locale.
+TEST_F(DecimalCommaLocale, LocalSpellingsAreRejected)
+{
+    const std::vector<std::string> cases = {
+        ",5",
+        "5,",
+        "1.234,5",
+        "1,234.5",
+        "1.234.567",
+        "1 234",
+        "1" + std::string(309, '0'),
+    };
+    for (const auto& text : cases)
+        EXPECT_THROW(toNumber(text), ConversionError) << '"' << text << '"';
+    EXPECT_EQ(toNumber("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+// Zero has one spelling whatever its sign, the fifteenth decimal is the last one kept, and a value
+// that is not finite has no spelling at all.
+TEST_F(DecimalCommaLocale, CoordFormatKeepsItsLimits)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(marks::CoordFormat(0.0), "0");
+    EXPECT_EQ(marks::CoordFormat(-0.0), "0");
+    EXPECT_EQ(marks::CoordFormat(-1e-16), "0");
+    EXPECT_EQ(marks::CoordFormat(1e-15), "0." + std::string(14, '0') + "1");
+    EXPECT_EQ(marks::CoordFormat(1234567.0), "1234567");
+    EXPECT_THROW(marks::CoordFormat(inf), ConversionError);
+    EXPECT_THROW(marks::CoordFormat(-inf), ConversionError);
+    EXPECT_THROW(marks::CoordFormat(std::numeric_limits<double>::quiet_NaN()), ConversionError);
+
+    for (const double value : {0.1, -0.5, 1234567.25, 4294967296.0})
+        EXPECT_EQ(toNumber(marks::CoordFormat(value)), value);
+}
+
 } // namespace
